Writes through CAtomicStream should survive signals. Today a signal that arrives while bytes are being written is harmless, but one that interrupts creating the temporary file, setting its permissions, flushing it or closing it makes Open or Commit fail, and a finished archive is thrown away for no real fault. An interrupted change of owner or flush of the folder goes wrong silently. Interruption at these points should no longer fail the write, lose the old file's owner or skip the folder flush. Real errors, their messages and the bytes written must stay as they are.

The stream already takes a position on signals, but only in two places. Write and WriteAt both check for a negative result with errno equal to EINTR and go round their loop again. The other system calls that can be interrupted, namely open, fchown, fchmod, fsync and close, are each made once, and whatever they return is final.

For most of them the effect is a false failure. In Commit, fsync returning -1 with EINTR goes straight to Fail with "cannot write " and the target's path. Nothing is wrong with the disk or the file, yet Commit returns false, and by the class's contract a failed stream removes its temporary file. For an archive that is written piece by piece and flushed once at the end, fsync is probably the longest single call, so it is also the likeliest one for a timer or child-exit signal to hit.

Two calls fail more quietly. The result of fchown is deliberately ignored, because an ordinary process may not give files away. That also hides an interruption: a superuser replacing somebody's file ends up with a file owned by the writer, and nobody is told. The folder flush after the rename is the same. If opening the folder or its fsync is interrupted, the new name is simply not flushed, although the comment there says the name is only durable once that has happened.

The rule I want is that an interrupted call is made again until it gives a real result. Copying the EINTR check to every call would spread the same condition over half a dozen places, so I put it in one small template, Uninterrupted, which takes a callable, repeats it while the result is negative with errno EINTR, and otherwise returns the result with errno untouched. Installing handlers with SA_RESTART is not an alternative, since the handlers belong to the program and its libraries, not to this class, and not every call honours that flag.

The write loops then need attention, because they carry their own copy of the rule. Write and WriteAt are the same loop except that one calls write and the other calls pwrite and advances offset. I move the loop into WriteAll, which receives a callable that writes some bytes and returns how many. Write passes a lambda around write. WriteAt passes one around pwrite that also moves offset forward by a positive result. The zero-byte case keeps its meaning: errno becomes ENOSPC and the call fails with the same text.

A short write shows that nothing shifts there. Take WriteAt(0, data, 16) where pwrite first takes 10 bytes, is then interrupted, and then takes 6. The present loop goes to offset 10 with 6 bytes left, retries at offset 10, and finishes at 16. With the new lines the lambda moves offset to 10, the interrupted call returns -1 and leaves offset alone, Uninterrupted calls the lambda again at offset 10, and WriteAll ends with size 0 and returns true.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. But the present code is wrong to treat the interruption as a failure too, because fsync has succeeded three statements earlier and the bytes are already on the disk. So CloseFlushed calls close once and accepts either zero or EINTR. Any other error, such as EIO, still fails Commit with the same message as before.

Take a commit to out.pack where fsync succeeds and close returns -1 with EINTR. Under the present lines the comparison with zero fails, Commit returns false with an error that starts "cannot write out.pack", and the rename is never reached. Under the new lines CloseFlushed returns true, the rename runs, and Commit goes on to flush the folder and return true. On a system that keeps the descriptor open after EINTR, this leaves one descriptor open, which I prefer to closing a stranger's file.

Exclusive creation needs a little thought, since repeating it is not entirely neutral. If a file system made the file and still reported EINTR, the repeated open with O_EXCL finds the name taken and returns EEXIST. CreateTemporary already handles that by moving on to the next counter value, so the write still succeeds. The first, empty file would be left behind in that rare case. I do not delete it, because after an interrupted call there is no proof that the file at that name is ours.

The other repeated calls are safe because a second call asks for the same state. Setting the same owner, the same mode or flushing the same descriptor twice has no further effect. The order in Open also stays: the owner is set first and the mode after it, which matters because changing the owner may clear the set-user-ID and set-group-ID bits that the later fchmod restores.

For the owner, KeepOwner holds the existing test on user and group and the ignored result. Suppose the process runs as user 0 and group 0, the old file belongs to user 1000 and group 1000, and the first fchown is interrupted. Today the new file stays with 0 and 0, and Open returns true all the same. With the retry, the second call gives it to 1000 and 1000. When the process lacks the right, fchown returns EPERM, the repetition stops at once, and the file remains the writer's, just as now.

One consequence deserves a plain statement. A program that hopes to break out of a long flush by means of a signal handler no longer gets that from Commit, because the flush resumes after the handler has run. Write and WriteAt already behave this way, so the stream becomes consistent. A signal that terminates the process is unaffected. In principle a very fast timer could interrupt fsync again and again, but the same holds for the existing write loop, and I do not think a retry limit is worth its arbitrary number.

Callers need no change. WriteFileAtomically chains Open, Write and Commit and passes the combined result on, so it gains the same resilience, and the packing tool, which writes its index with WriteAt and then commits, checks the same boolean results. The public signatures and error texts stay put, and all the new helpers sit in the unnamed namespace, so the header is not involved.

Timing a real signal into fsync is unreliable, so a test should substitute the system calls at link time or by preloading, and have each one return EINTR once. It should pin down that Open and Commit succeed with open, fchmod and fsync interrupted, that close is called exactly once for the file and its EINTR still leads to the rename, that an interrupted fchown is repeated, and that the folder's fsync is too. It should also check that EIO from fsync or close still makes Commit return false and leaves the target's old contents, and that a short pwrite followed by an interruption puts each byte at its proper offset.

@@ -14,6 +14,21 @@
 
 // Links to links are followed this far; a longer chain is taken for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call that fails with -1 again for as long as a signal interrupts it; the result is that
+// of the last call, with its errno. Only for calls that may be repeated: not for close().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(), made again when a signal interrupts it. `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // The file a write goes to: `path`, or the file its symbolic link (chain) names. Relative link targets
 // are taken from the link's folder. False for a loop of links or a link that cannot be read.
@@ -43,15 +58,60 @@
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()), counter++);
         temp = target + suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should an interrupted call have made the file, the repeated one finds the name taken: the next serves.
+        const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner of the one it replaces where the process may (the superuser); else the
+// file stays the writer's.
+void KeepOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+    Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
 }
 
 std::string FolderOf(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Passes all the bytes to `put(data, size)`, which writes some of them and tells how many, as write()
+// does. False, with errno set, once it fails; a call that takes nothing counts as a full disk.
+template <typename Put>
+bool WriteAll(const void* data, size_t size, Put put) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return put(p, size); });
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the file's bytes on the disk; false with errno set.
+bool FlushFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that FlushFile has flushed. An interrupted close() is not made again: the descriptor may
+// be gone already, and its number in use by another thread. The bytes are on the disk by then, so it is
+// no failure either.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes a folder's entries, as far as the system lets it.
+void FlushFolder(const std::string& folder) {
+    const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    FlushFile(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -100,10 +160,8 @@
     m_Temp = temp;
     mode_t mode;
     if (exists) {
-        // The old file's owner where the process may give it (the superuser), and its permission bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int kept = ::fchown(m_Fd, old.st_uid, old.st_gid);  // else the writer's
-        }
+        // The old file's owner, as far as the process may give it, and its permission bits.
+        KeepOwner(m_Fd, old);
         mode = old.st_mode & 07777;
     } else {
         // A new file gets what creating it with 0644 would have given.
@@ -111,57 +169,37 @@
         ::umask(mask);
         mode = 0644 & ~mask;
     }
-    if (::fchmod(m_Fd, mode) != 0) return Fail("cannot write " + m_Temp);
+    if (Uninterrupted([&] { return ::fchmod(m_Fd, mode); }) != 0) return Fail("cannot write " + m_Temp);
     return true;
 }
 
 bool CAtomicStream::WriteAt(int64_t offset, const void* data, size_t size) {
     if (m_Fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_Fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return Fail("cannot write " + m_Target);
-        }
-        p += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // Each piece goes where the one before it ended.
+    const auto put = [this, &offset](const char* p, size_t count) {
+        const ssize_t n = ::pwrite(m_Fd, p, count, static_cast<off_t>(offset));
+        if (n > 0) offset += n;
+        return n;
+    };
+    return WriteAll(data, size, put) || Fail("cannot write " + m_Target);
 }
 
 bool CAtomicStream::Write(const void* data, size_t size) {
     if (m_Fd < 0) return false;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(m_Fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            return Fail("cannot write " + m_Target);
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto put = [this](const char* p, size_t count) { return ::write(m_Fd, p, count); };
+    return WriteAll(data, size, put) || Fail("cannot write " + m_Target);
 }
 
 bool CAtomicStream::Commit() {
     if (m_Fd < 0) return false;
-    if (::fsync(m_Fd) != 0) return Fail("cannot write " + m_Target);
+    if (!FlushFile(m_Fd)) return Fail("cannot write " + m_Target);
     const int fd = m_Fd;
     m_Fd = -1;
-    if (::close(fd) != 0) return Fail("cannot write " + m_Target);
+    if (!CloseFlushed(fd)) return Fail("cannot write " + m_Target);
     if (std::rename(m_Temp.c_str(), m_Target.c_str()) != 0) return Fail("cannot replace " + m_Target);
     m_Temp.clear();
     // The new name is only durable once the folder is flushed too; a failure here loses nothing.
-    const int dir = ::open(FolderOf(m_Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(FolderOf(m_Target));
     return true;
 }
 
